The inspector table tests leave several promises of the helpers unchecked. A column title passes as soon as it yields some order, even one on the wrong field. The list's order when no title is chosen has no check. Saving is not tested with the PINs 0 and 9999, nor with a name longer than its field, and after a refused PIN nobody looks at whether the old PIN survived. Please cover these cases, so that a wrong sort order, a shifted PIN limit or an uncut name fails a test. The existing checks must stay at least as strict.

The loop in ColumnTitlesOrderOnlyByTheirOwnIndex promises more in its name than it checks. For Pin it expects no order, and for every other column it only expects that InspectorOrderFor returns something. The content of the returned db::Order is never read. The helper's contract is stricter, because a title gives the index on exactly that field.

A concrete case shows the gap. Suppose InspectorOrderFor returned the index on Nr when asked for Name. The present loop evaluates EXPECT_TRUE on a filled optional and passes. With the new loop, order->Fields() has one entry whose name is Nr, the comparison with Name is not 0, and the test fails with the column in its message. An index on two fields fails as well, at the size check before it. I compare the names without regard to letter case, because the schema looks fields up that way and the spelling inside an index definition is not what this test is about.

The loop needs a small change of shape for this. The order goes into a local variable, Pin is handled first and skips the rest, and the other columns use ASSERT_TRUE before the optional is dereferenced. An EXPECT there would report the failure and then read an empty optional. The price is that a missing or oversized order ends the test at the first bad column instead of listing them all, which I accept because the message names that column.

Checking the fields of an order says nothing about whether the list actually follows it, nor what happens when no order is given. InspectorQuery is meant to fall back to the index Nr in that case. So I add a test that reads the whole list. Its rows are stored as 050, 007, 012 with the names B, C, A. By number the list must read 007 012 050, and by name 012 050 007. Since the stored order differs from both, a query that ignores its order cannot pass by accident.

For that I want one helper in the fixture class, next to NrOf, that runs the query and returns the numbers as a single text. A QStringList would also work, but braced lists with commas need extra parentheses inside EXPECT_EQ, and one joined text reads more easily in the expectation. The numbers contain no spaces, so joining them with a space loses nothing.

In the saving test, the lines after the refused PINs only confirm that the name is still Neu. A SaveInspector that held back the name but wrote the bad number would get through, although a refusal must write nothing. I add the matching check on the PIN itself, which must still be the 42 that the first save of this test stores. The comment above these lines speaks only of the name, so it has to mention the PIN too.

The same place suits the ends of the valid range, which runs from 0 to 9999. The value 9999 catches a limit that is one too low. The value 0 is the more interesting one, because code that treats 0 as missing would store null, and Int() reads null back as 0. Comparing the number alone would therefore not notice the mistake, so IsNull() is checked as well. I save 9999 first and 0 second, so the empty PIN that follows has to turn a stored 0 into null.

The last gap is the cut to the field width. I do not want to write the width of Name into the test as a number, since it belongs to the schema and may change there. The test asks pruefer.Def() for it, asserts that it is greater than 0, saves a text one character longer and expects exactly width characters back. If the width were 10, the test would save eleven characters and expect ten. One character over is the tightest input, because a limit that is off by one in either direction shows up. The cut may well happen in db::Table rather than in SaveInspector itself, but the test is about the result in the row, so it does not matter which layer does it.

Everything here rests on what the headers of the inspector helpers and the db classes state, and no production code has to change. All expectations should therefore hold with the program as it is, and a failure would point to a real departure from that contract. The comment at the top of the file speaks of ordering by column title, which becomes too narrow once the default order is tested, so I word it as the order of the list.

@@ -1,6 +1,6 @@
 /*
- * Tests the inspector table helpers against the fixture's database: numbering new rows, ordering
- * by column title, saving and deleting. Rows are seeded straight through db::Table, so each test
+ * Tests the inspector table helpers against the fixture's database: numbering new rows, the order
+ * of the list, saving and deleting. Rows are seeded straight through db::Table, so each test
  * controls the numbers and names itself. Results are read back from the table too, which shows
  * what a refused save left behind.
  */
@@ -23,6 +23,14 @@
     }
     // The record is dereferenced at once, so rowId must belong to an existing row.
     QString NrOf(std::int64_t rowId) { return db::Table(*db_, u"Pruefer").Get(rowId)->Text(u"Nr"); }
+    // The numbers of the whole list in the given order, separated by spaces.
+    QString NumbersIn(const std::optional<db::Order>& order) {
+        const db::Query query = InspectorQuery(*db_, order);
+        QStringList numbers;
+        for (const db::Record& row : query.Rows(query.RowIds()))
+            numbers << row.Text(u"Nr");
+        return numbers.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(InspectorTableTest, NewInspectorsAreNumberedAfterTheHighestWhateverTheOrder) {
@@ -38,12 +46,27 @@
     EXPECT_EQ(NrOf(AppendNewInspector(*db_)), QStringLiteral("051"));
 }
 
+TEST_F(InspectorTableTest, ListFollowsTheNumberUntilATitleIsChosen) {
+    // The stored order, the number order and the name order all differ.
+    Add(QStringLiteral("050"), QStringLiteral("B"));
+    Add(QStringLiteral("007"), QStringLiteral("C"));
+    Add(QStringLiteral("012"), QStringLiteral("A"));
+    EXPECT_EQ(NumbersIn(std::nullopt), QStringLiteral("007 012 050"));
+    EXPECT_EQ(NumbersIn(InspectorOrderFor(QStringLiteral("Name"))), QStringLiteral("012 050 007"));
+}
+
 TEST_F(InspectorTableTest, ColumnTitlesOrderOnlyByTheirOwnIndex) {
     for (const QString& field : InspectorColumns()) {
-        if (field == u"Pin")
-            EXPECT_FALSE(InspectorOrderFor(field)) << "Pin";
-        else
-            EXPECT_TRUE(InspectorOrderFor(field)) << field.toStdString();
+        const std::optional<db::Order> order = InspectorOrderFor(field);
+        if (field == u"Pin") {
+            EXPECT_FALSE(order) << "Pin";
+            continue;
+        }
+        ASSERT_TRUE(order) << field.toStdString();
+        // The index holds this field alone; the schema ignores letter case in names.
+        ASSERT_EQ(order->Fields().size(), 1u) << field.toStdString();
+        EXPECT_EQ(order->Fields().front().name.compare(field, Qt::CaseInsensitive), 0)
+            << field.toStdString();
     }
 }
 
@@ -63,8 +86,16 @@
                                     {QStringLiteral("Pin"), QString::fromLatin1(bad)}}))
             << bad;
     }
-    // A refused PIN blocks the whole save: the name "Nie" sent along with it was not written.
+    // A refused PIN blocks the whole save: the name "Nie" sent along with it was not written, and
+    // the PIN is still the 42 of the first save.
     EXPECT_EQ(pruefer.Get(id)->Text(u"Name"), QStringLiteral("Neu"));
+    EXPECT_EQ(pruefer.Get(id)->Int(u"Pin"), 42);
+    // Both ends of the range are accepted, and 0 is stored as a number, not as null.
+    for (const int pin : {9999, 0}) {
+        EXPECT_TRUE(SaveInspector(*db_, id, {{QStringLiteral("Pin"), QString::number(pin)}}));
+        EXPECT_FALSE(pruefer.Get(id)->Get(u"Pin").IsNull()) << pin;
+        EXPECT_EQ(pruefer.Get(id)->Int(u"Pin"), pin);
+    }
     // An empty PIN is accepted and stored as null, not as 0.
     EXPECT_TRUE(SaveInspector(*db_, id, {{QStringLiteral("Pin"), QString()}}));
     EXPECT_TRUE(pruefer.Get(id)->Get(u"Pin").IsNull());
@@ -75,5 +106,15 @@
     EXPECT_TRUE(pruefer.Get(other));
 }
 
+TEST_F(InspectorTableTest, SavingCutsANameToItsFieldWidth) {
+    const std::int64_t id = Add(QStringLiteral("001"), QStringLiteral("A"));
+    db::Table pruefer(*db_, u"Pruefer");
+    const int width = pruefer.Def().FindField(u"Name")->width;
+    ASSERT_GT(width, 0);
+    const QString tooLong(width + 1, QLatin1Char('x'));
+    EXPECT_TRUE(SaveInspector(*db_, id, {{QStringLiteral("Name"), tooLong}}));
+    EXPECT_EQ(pruefer.Get(id)->Text(u"Name"), tooLong.left(width));
+}
+
 }  // namespace
 }  // namespace quarin::views
